The codec tests call the encoder with the same two arguments every time: a call variable mask with all ten bits set, and no registration list for the call context. An encoder that ignored both would still pass. Clients depend on these two arguments to limit what they receive, so the tests should cover them. For the message classes that carry call variables or a call context, check that narrowing either one leaves out exactly what it should. Also check a context restricted by name against a frame written by hand. The existing checks must stay as strict as they are.

The encoder takes a call variable mask and a registration list, and the tests never vary either. The Encode helper passes 1023 and nullptr, the round trip passes the same pair twice, and the refusal test and the data-structure test do so too. 1023 has its ten low bits set, so every call variable is always let through. nullptr means that no context entry is ever filtered by name.

The consequence is simple to state. If CTIEncode dropped its mask argument on the floor, or walked the whole context despite a list, each of these calls would still produce the bytes it produces now. BaseMSG documents the contract: bit n-1 of the mask sends call variable n, and with a list only the entries with those names are sent and counted. Nothing here holds the encoder to that contract.

The first step is to let the helper take these arguments. I give Encode a mask, a registration list and flags, with defaults equal to what it passes today, so a call such as Encode(*m, v) still validates the message and encodes it with the same values. I also name the full mask kAllCallVariables. Once some calls pass a narrower mask on purpose, a bare 1023 no longer tells the reader that "everything" is meant, so the direct CTIEncode calls use the name as well. Its value is still 1023, so their results cannot move.

For the mask I need a valid message with call variables in it. I could assemble a small message class with a few STRINGElement members carrying the call variable ids, but then the test would depend on the encoder recognising home-made fields. The round trip already has something better: at the point where it compares again with frame, m is filled and valid, and d is its full decoded counterpart, for every class and version the loop reaches. Checking there covers the real classes and needs no second copy of the filling code.

The check encodes m with a narrowed mask, decodes the result, and walks it in step with d. For each element it works out whether the field is a call variable whose bit is clear. Such a field must be absent, and any other field must be present exactly when it is present in d. Comparing with d rather than with m means the version rules have already been applied, so the check does not have to repeat them.

Take the mask 0x155, which has bits 0, 2, 4, 6 and 8 set. Variables 1, 3, 5, 7 and 9 must arrive, which are ids 443, 445, 447, 449 and 451, and the five between and after them must not. Under the present lines this mask is never passed, so a frame carrying all ten would go unnoticed. Under the new lines that frame fails on 444, 446, 448, 450 and 452, with the type, version, mask and field name in the message.

The other masks are there for the edges. Zero must send no call variable at all, 1 sends just the first, and 0x200 sends just the tenth, which catches a shift that is off by one at either end. I also compare the value text of each field that arrives. The filling loop gives neighbouring fields different texts, so a frame that carried the right number of variables but the wrong ones would show up there.

The index arithmetic deserves a word. I subtract 443 from the element id as an unsigned number, so an id below 443 wraps to a huge value and fails the comparison with ten. One comparison therefore covers both ends of the range. The shift by that index is evaluated only after the comparison succeeds, so it never exceeds nine.

The context gets a similar check in the same place. The filled context holds one variable, user.var, and one array entry, user.arr at index 3. With a list naming only user.var, the decoded message must return the same value for user.var and nullptr for the array entry. Where the class carries the two count fields, 163 and 164, both were set to 1, so their sum in the narrowed frame must be 1 and no longer 2. I compare the sum so that the check does not depend on which of the two fields counts which kind of entry.

Both checks are conditional, because not every class has these fields. A condition that never holds would make the checks silently vanish, so I count how many times each one runs and expect both counters to be above zero after the loop. FindElement returns nullptr for a field the class does not have, which makes it the safe question to ask first. For the context I also require that it is present in d, since it does not exist at the lowest versions.

The round trip alone has a weakness: encoder and decoder could agree on a wrong frame. So I add a separate test on ContextMSG with bytes written by hand. The message holds user.one, user.two and the array entry user.arr. With a list of just user.two, the body must be the InvokeID word followed by one field with tag 82 and length 11: eight characters, a NUL, the digit 2 and another NUL. At version 19 the header of that field is two bytes and the body is 17 bytes long. At version 24 the header is four bytes and the body is 19.

Two more lists round this off. One names user.arr together with a name the context does not hold, and the frame must equal that of a message built with the array entry alone, so an unknown name adds nothing. The other names only the unknown entry, and then only the InvokeID word remains in the body, which makes a 12-byte frame. I leave an empty list out on purpose: the documented contract speaks of names in a list that is given, and whether an empty one should behave like no list at all should not be settled by a test.

The same test asks GetCounts with the single-name list and expects one variable and no array entries. It then confirms that the message still holds its three entries and that user.one still reads back. Filtering is a property of one send: the same message may go to several clients with different lists, so an encoder that trimmed the context itself would be wrong even though its first frame looked right.

I leave the flags argument alone beyond passing it through. The round trip needs CTI_ENCODE_REMASKS so that the narrowed frames differ from the full one only in the fields under test, and the helper's default of 0 keeps its other callers as they are. What a frame looks like without that flag is a separate question. The extra work is four encodings for a class with call variables and one for a class with a context, at each version, which should be small next to the rest of the loop.

@@ -86,13 +86,22 @@
     return m;
 }
 
-Bytes Encode(BaseMSG& m, int version) {
+// The call variables are ten elements in a row; bit n-1 of the encoder's mask sends variable n.
+constexpr uint32_t kFirstCallVariable = 443;
+constexpr uint32_t kCallVariableCount = 10;
+constexpr uint32_t kAllCallVariables = 1023;
+
+// By default everything the message holds is sent; a case can narrow the call variables by mask
+// and the context entries by name.
+Bytes Encode(BaseMSG& m, int version, uint32_t callVariables = kAllCallVariables,
+             const ECCRegistrationList* registered = nullptr, uint32_t flags = 0) {
     EXPECT_EQ(m.Validate(version), 0)
         << "element " << m.FailingElementId() << "[" << m.FailingOccurrence() << "]";
     // 12500 bytes hold the largest frame: the 8-byte header plus the 12492-byte body limit checked
     // in the malformed cases.
     Bytes out(12500);
-    const int n = CTIEncode(m, out.data(), static_cast<int>(out.size()), version, 1023, nullptr, 0);
+    const int n = CTIEncode(m, out.data(), static_cast<int>(out.size()), version, callVariables,
+                            registered, flags);
     EXPECT_GT(n, 0);
     // A failed encode yields an empty vector, so a byte comparison against a golden frame fails
     // visibly.
@@ -235,9 +244,52 @@
 
 // ---- round trips ----
 
+// Sends m with narrowed call variable masks. Against full, the same message decoded from an
+// unrestricted frame, only the variables whose bit is clear may be missing.
+void ExpectCallVariablesFollowTheMask(BaseMSG& m, BaseMSG& full, int version) {
+    // None, the first, every other one, and the tenth.
+    for (uint32_t mask : {0u, 1u, 0x155u, 0x200u}) {
+        auto part = Decode(Encode(m, version, mask, nullptr, CTI_ENCODE_REMASKS), version);
+        ASSERT_NE(part, nullptr) << m.MessageType() << " v" << version << " mask " << mask;
+        BaseElement* b = part->Head();
+        for (BaseElement* a = full.Head(); a; a = a->Next(), b = b->Next()) {
+            ASSERT_NE(b, nullptr);
+            // Unsigned, so an id below the first variable wraps and is out of range too.
+            const uint32_t index = a->ElementId() - kFirstCallVariable;
+            const bool heldBack = index < kCallVariableCount && ((mask >> index) & 1) == 0;
+            EXPECT_EQ(b->IsPresent(), a->IsPresent() && !heldBack)
+                << m.MessageType() << " v" << version << " mask " << mask << " " << a->Name();
+            if (!a->IsPresent() || !b->IsPresent()) continue;
+            std::string ta, tb;
+            a->ToStringValue(ta);
+            b->ToStringValue(tb);
+            // The counts and the context are not touched by the mask either.
+            EXPECT_EQ(ta, tb) << m.MessageType() << " v" << version << " mask " << mask;
+        }
+    }
+}
+
+// Sends m, whose context holds user.var and user.arr[3], with only user.var registered.
+void ExpectOnlyRegisteredContext(BaseMSG& m, BaseMSG& full, int version) {
+    const ECCRegistrationList names = {"user.var"};
+    auto part = Decode(Encode(m, version, kAllCallVariables, &names, CTI_ENCODE_REMASKS), version);
+    ASSERT_NE(part, nullptr) << m.MessageType() << " v" << version;
+    EXPECT_STREQ(part->GetECC(511, "user.var", 0), full.GetECC(511, "user.var", 0))
+        << m.MessageType() << " v" << version;
+    EXPECT_EQ(part->GetECC(511, "user.arr", 3, 0), nullptr) << m.MessageType() << " v" << version;
+    // Both counts are 1 in the full message; the entry left out is not counted.
+    BaseElement* counts = full.FindElement(163, 0, false);
+    if (counts && counts->IsPresent()) {
+        EXPECT_EQ(part->GetUSHORT(163) + part->GetUSHORT(164), 1)
+            << m.MessageType() << " v" << version;
+    }
+}
+
 // Every field of every message class filled, sent, read back and rendered at
 // each version the class exists in.
 TEST(CTIRoundTrip, EveryMessageClassAtEveryVersion) {
+    // How often the narrowed sends were checked, so that they cannot silently drop out.
+    int masked = 0, registered = 0;
     int count = 0;
     const int* types = CTIMessageClassTypes(&count);
     for (const int type : std::vector<int>(types, types + count)) {
@@ -315,7 +367,8 @@
                 continue;
             }
             Bytes frame(12500);
-            const int n = CTIEncode(*m, frame.data(), 12500, v, 1023, nullptr, CTI_ENCODE_REMASKS);
+            const int n =
+                CTIEncode(*m, frame.data(), 12500, v, kAllCallVariables, nullptr, CTI_ENCODE_REMASKS);
             ASSERT_GT(n, 0) << type << " v" << v;
             frame.resize(static_cast<size_t>(n));
             auto d = Decode(frame, v);
@@ -350,11 +403,25 @@
             // The decoded message is marked valid directly because the encoder refuses unvalidated
             // ones. It must encode to the same length and bytes.
             d->SetValid(1);
-            EXPECT_EQ(CTIEncode(*d, again.data(), 12500, v, 1023, nullptr, CTI_ENCODE_REMASKS), n);
+            EXPECT_EQ(CTIEncode(*d, again.data(), 12500, v, kAllCallVariables, nullptr,
+                                CTI_ENCODE_REMASKS),
+                      n);
             again.resize(static_cast<size_t>(n));
             EXPECT_EQ(again, frame) << type << " v" << v;
+            // A narrowed send leaves out what it is told to, and nothing else.
+            if (d->FindElement(kFirstCallVariable, 0, false)) {
+                ExpectCallVariablesFollowTheMask(*m, *d, v);
+                ++masked;
+            }
+            BaseElement* context = d->FindElement(511, 0, false);
+            if (context && context->IsPresent()) {
+                ExpectOnlyRegisteredContext(*m, *d, v);
+                ++registered;
+            }
         }
     }
+    EXPECT_GT(masked, 0);
+    EXPECT_GT(registered, 0);
 }
 
 // The fixed part of each message and version has the length that the message
@@ -397,16 +464,16 @@
     auto m = Make(5);
     m->SetUINT(1, 1);
     uint8_t buf[16];
-    EXPECT_EQ(CTIEncode(*m, buf, sizeof buf, 24, 1023, nullptr, 0), -1);  // not validated
+    EXPECT_EQ(CTIEncode(*m, buf, sizeof buf, 24, kAllCallVariables, nullptr, 0), -1);  // not validated
     EXPECT_TRUE(trace.Has("BaseMSG::Encode - HEARTBEAT_REQ Message not valid"));
     ASSERT_EQ(m->Validate(24), 0);
     // 7 bytes cannot hold the 8-byte header.
-    EXPECT_EQ(CTIEncode(*m, buf, 7, 24, 1023, nullptr, 0), -1);
+    EXPECT_EQ(CTIEncode(*m, buf, 7, 24, kAllCallVariables, nullptr, 0), -1);
     EXPECT_TRUE(trace.Has("No room for 8 byte message header, 7 bytes left."));
-    EXPECT_EQ(CTIEncode(*m, buf, 11, 24, 1023, nullptr, 0), -1);  // one byte short
-    EXPECT_EQ(CTIEncode(*m, buf, 12, 24, 1023, nullptr, 0), 12);  // exactly enough
+    EXPECT_EQ(CTIEncode(*m, buf, 11, 24, kAllCallVariables, nullptr, 0), -1);  // one byte short
+    EXPECT_EQ(CTIEncode(*m, buf, 12, 24, kAllCallVariables, nullptr, 0), 12);  // exactly enough
     // Version 1 is refused even with enough room and a validated message.
-    EXPECT_EQ(CTIEncode(*m, buf, 12, 1, 1023, nullptr, 0), -1);
+    EXPECT_EQ(CTIEncode(*m, buf, 12, 1, kAllCallVariables, nullptr, 0), -1);
     EXPECT_TRUE(trace.Has("Message not valid in version 1"));
 }
 
@@ -701,7 +768,7 @@
         m.SetSTRING(477, "t");
         ASSERT_EQ(CTIValidateMessage(m, v, CTIValidation::kSend), 0);
         Bytes frame(12500);
-        const int n = CTIEncode(m, frame.data(), 12500, v, 1023, nullptr, 0);
+        const int n = CTIEncode(m, frame.data(), 12500, v, kAllCallVariables, nullptr, 0);
         // The 8-byte header and 4-byte InvokeID, then: below 20, a 3-byte header, 300 data bytes,
         // a 2-byte header and "t" with its NUL; from 20, both headers are 4 bytes.
         ASSERT_EQ(n, 8 + 4 + (v < 20 ? 3 + 300 + 2 + 2 : 4 + 300 + 4 + 2)) << v;
@@ -848,4 +915,42 @@
     }
 }
 
+// With a registration list only the context entries it names are sent; the
+// message itself keeps them all.
+TEST(CTIEncoder, RegistrationListSendsOnlyTheNamedContextEntries) {
+    for (int v : {19, 24}) {
+        ContextMSG m;
+        m.SetUINT(1, 1);
+        m.SetECC(511, "user.one", "1");
+        m.SetECC(511, "user.two", "2");
+        m.SetECC(511, "user.arr", 3, "x");
+
+        // "user.two" and "2", each with its NUL, make 11 bytes.
+        const ECCRegistrationList one = {"user.two"};
+        Frame f;
+        f.u32(1).hdr(v, 82, 11).raw("user.two").u8(0).raw("2").u8(0);
+        EXPECT_EQ(Encode(m, v, kAllCallVariables, &one), f.framed(25)) << v;
+
+        // An array entry goes by its name too, and a name the context lacks adds nothing.
+        ContextMSG arrayOnly;
+        arrayOnly.SetUINT(1, 1);
+        arrayOnly.SetECC(511, "user.arr", 3, "x");
+        const ECCRegistrationList arrayAndAbsent = {"user.arr", "user.absent"};
+        EXPECT_EQ(Encode(m, v, kAllCallVariables, &arrayAndAbsent), Encode(arrayOnly, v)) << v;
+
+        // With no name in common, only the InvokeID is left of the body.
+        const ECCRegistrationList absent = {"user.absent"};
+        EXPECT_EQ(Encode(m, v, kAllCallVariables, &absent), Frame().u32(1).framed(25)) << v;
+
+        int variables = -1, arrayEntries = -1, duplicateVariables = -1, duplicateEntries = -1;
+        m.m_ecc.GetCounts(&one, variables, arrayEntries, duplicateVariables, duplicateEntries);
+        EXPECT_EQ(variables, 1) << v;
+        EXPECT_EQ(arrayEntries, 0) << v;
+
+        // The lists restricted the frames, not the message.
+        EXPECT_EQ(m.m_ecc.EntryCount(), 3u) << v;
+        EXPECT_STREQ(m.GetECC(511, "user.one", 0), "1") << v;
+    }
+}
+
 }  // namespace
